A copy run that cannot fit in the destination folder only finds that out part way. It copies files one after another until the disk is full, then fails, and everything it wrote is deleted. With large sources that is a long wait for nothing, and it fills the user's disk meanwhile.

A run whose remaining files are larger than the free space should fail before it writes anything, with a warning giving both sizes. Files already in the folder are skipped, so they must not count. Where the filesystem reports no capacity, copying should proceed as it does now.

At present `run()` sets `index` to -1 and goes straight into the loop over `m_files`. The total size of the sources is not compared with the space in `m_folder` at that point, so a run that cannot fit starts like any other. The comment at the top says that `copyFiles` deletes what a failed run made, so all the writing done before the disk fills up is wasted.

Take a folder with 3,000,000,000 bytes available and two new sources of 2,000,000,000 bytes each. Today the first file is copied in full, and the second can get about 1,000,000,000 bytes further before there is no room left. The run then has to fail and its files are deleted. With the check, the total needed is 4,000,000,000 bytes, which is greater than 3,000,000,000, so the run returns `Outcome::Failed` before `copyOne` is called at all.

I put the check at the start of `run()`, not in `copyFiles` before the worker starts. Asking for the size of every source means file system calls, and these can be slow on a network mount. `run()` executes on the worker thread, so the sheet stays responsive while the sizes are read. It also means that the result is an ordinary `Outcome`, and a refusal ends the run in the same way as a file that cannot be copied. The caller gets false, as it would have got later.

Checking the room file by file inside `copyOne` would be a smaller change, but it would not solve the problem. In the example the first file fits on its own, so it would still be copied in full before the second was refused. Only the sum over the whole map answers the question in time, so `checkRoom` walks all of `m_files` before the loop begins.

The sum must follow the same skipping rule as the copy. `copyOne` keeps an existing destination and reports it as done, and it also treats a dangling symbolic link as existing. If the check counted those files, a repeated run into a nearly full folder could be refused although it has little or nothing to write. In the example, if the first name is already present, the total is 2,000,000,000 bytes and the run goes ahead. I move the existence test into a helper, `isTaken`, that both places call, so that the two cannot drift apart.

For the free space I use `QStorageInfo`, which is in Qt Core, so it needs one new include and no new library. I read `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator. The object has to be built with braces: with parentheses around `QDir(folder)`, C++ would parse the line as a function declaration.

Some folders give no usable answer. `bytesTotal()` is -1 when the storage is not valid, and some network and user-space mounts report a total of 0. Reading that 0 as a full disk would refuse copies that work today, so `freeBytes` returns -1 whenever the total is not positive, and `checkRoom` then lets the run proceed. A volume that has a real size but 0 bytes available is different: there, any source with content is refused. The comparison is strictly greater, so a run that needs exactly the available bytes may still try.

Sources need similar care. Only regular files are added to the sum, since a pipe has no meaningful size and a directory's size is not the size of a copy. Missing sources and directories add nothing and are left for `copyOne` to deal with. The loop in `checkRoom` also polls `shouldStop_` before each entry, so a cancel during a long scan ends the run as `Cancelled` and does not wait for all the sizes.

The check is an estimate and not a reservation. Another program can use up the space after it, and the sum ignores rounding to whole blocks, so a run that passes can still run out of room, and handling failures during the copy remains necessary. In the other direction, a compressing filesystem might have squeezed in a set that is nominally too large. I accept refusing that case, because the free space it reports gives no way to predict it. The warning states the bytes needed, the folder and the bytes free, so a refusal can be understood from the log.

A test can use a small first source and a second one resized, as a sparse file, to more than the space available. It should expect `copyFiles` to return false, the folder to be empty and `progressed` not to be emitted; the last point separates an early refusal from a late failure. A second test should put a file under the large source's name beforehand and expect true, with that file unchanged. The runs that the program's tests already make with small files should behave as before, provided the scratch disk has room for them.

@@ -4,7 +4,8 @@
  * until the run queues a call to end(). Progress reaches the sheet through queued signals, and a
  * cancel goes the other way through shouldStop_, which the Worker polls. Each file is written
  * under a temporary name and renamed once complete. If the run fails or is cancelled, copyFiles
- * deletes what the run made.
+ * deletes what the run made. A run that is too large for the free space in the folder fails before
+ * its first file.
  */
 #include "BrennowCode/FileCopyManager.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QVBoxLayout>
@@ -131,6 +133,25 @@
     return true;
 }
 
+// Whether the name is in use already. isSymLink() catches a dangling link, for which exists() is
+// false.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The bytes this user can still write in the folder, or -1 when the filesystem does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    // Braces, because parentheses would declare a function here.
+    const QStorageInfo storage{QDir(folder)};
+    // The total is -1 for an unknown volume, and some network mounts report 0. Neither means full.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 } // namespace
 
 // Does the copying on the worker thread. It keeps its own copy of the map and folder, and
@@ -145,6 +166,9 @@
 
     Outcome run()
     {
+        const Outcome room = checkRoom();
+        if (room != Outcome::Done)
+            return room;
         int index = -1;
         // The map's key is the new file name and its value the source path. The first file that is
         // not Done ends the run.
@@ -163,12 +187,39 @@
     QStringList made;
 
 private:
+    // Fails when the files still to be copied are larger than the free space. This is an estimate:
+    // others may use up the space during the run, so copyOne still has to handle a full disk.
+    Outcome checkRoom() const
+    {
+        const qint64 available = freeBytes(m_folder);
+        if (available < 0)
+            return Outcome::Done;
+        qint64 needed = 0;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (m_owner.shouldStop_)
+                return Outcome::Cancelled;
+            // copyOne skips these, so they take no room.
+            if (isTaken(QDir(m_folder).filePath(it.key())))
+                continue;
+            // A source that is missing or not a regular file is left to copyOne.
+            const QFileInfo source(it.value());
+            if (source.isFile())
+                needed += source.size();
+        }
+        if (needed > available) {
+            qWarning("File copy: %lld bytes needed in %s, only %lld free", needed, qPrintable(m_folder),
+                     available);
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
+
     Outcome copyOne(const QString& source, const QString& name, int index)
     {
         const QString destination = QDir(m_folder).filePath(name);
         // An existing file is kept and counts as copied. It is not added to made, so the cleanup
-        // cannot delete it. isSymLink() catches a dangling link, for which exists() is false.
-        if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
+        // cannot delete it.
+        if (isTaken(destination)) {
             emit m_owner.progressed(100, index);
             return Outcome::Done;
         }
